Input that is still held when its source goes away stays held for listeners. When the window loses focus, a pressed mouse button is never released. When the app goes to the background, mouse buttons, touches and the triggers of connected controllers stay down as well. A controller that is disconnected, or replaced under the same descriptor, with a trigger pulled sends no key "up". Listeners should get the matching "up" or "cancelled" events in these cases, so that games do not keep dragging or firing. Stopping the controllers should also leave no trigger of theirs remembered as pressed.

The class turns raw input into events, and listeners build their own idea of what is held from those events. That only works if every "down" or "began" is eventually matched. The match normally comes from the device itself, but there are moments when the device can no longer deliver it. At those moments this file is the only place that still knows something is held.

The clearest case is in disconnectDevice. It removes the record, closes the controller and then erases every entry of _triggersDown that starts with the descriptor and a slash. The present comment gives the reason: a gamepad returning under the same descriptor must not have its first press ignored. So the internal state is repaired, but listeners are told only that the device is gone, not that the trigger went up.

Take "Gamepad 1" with axis 5 at 0.9. Since 0.9 is at least kTriggerPressed, which is 0.5, listeners have received "leftShoulderButton2" with phase "down". If the device is now disconnected, the present lines send a single inputDeviceStatus event with connected false. With the new lines, listeners first get "leftShoulderButton2" with phase "up", carrying the same device record, and then the same inputDeviceStatus event. A game that fires while that key is down stops without needing a special rule for disconnects.

I send the "up" before the status event because a listener may drop its bookkeeping for the device when it hears that the device is gone. The record is already erased from _devices when the "up" goes out. Dispatching earlier would let a listener change _devices while the iterator is still in use. The event carries a copy of the record, so nothing is lost by erasing first.

connectDevice has a related hole. Reconnecting under an existing descriptor replaces the old record, but the pressed mark is keyed by descriptor and survives the replacement. The new device would then start with a trigger that counts as down, and its first pull would be swallowed by the comparison of wasDown and isDown. I take the marks before the old record goes and send the "up" with the old record, once the new one is stored. If no record is replaced, nothing extra is sent, and a mark left by injected input for a player without a device stays as it is.

stopControllers drops the SDL devices, and its comment says that this happens without an inputDeviceStatus event. It does not touch _triggersDown, so "Gamepad 1/5" can outlive the device. I clear the marks of those devices but keep the silence. Sending key events from a shutdown path would contradict that documented choice, and listeners may be half torn down by then. Injected devices have instance -1 and keep both their record and their marks.

The mouse is the second source that can vanish. On SDL_WINDOWEVENT the present code reacts only to the two size events, so SDL_WINDOWEVENT_FOCUS_LOST does nothing. If the user switches away with the button held and lets go elsewhere, the release may never reach the window, and _buttons keeps primary set. Further movement would then still count as a drag.

For example, the primary button goes down at (100, 200), the pointer moves to (150, 200), and the window loses focus. Today no event follows. With the new lines there is a mouse event at (150, 200) with all three buttons false, and then a touch with id kMouseTouchId, phase "cancelled" and the start still at (100, 200). The next movement is probably reported as a plain "move", because emitMouse compares against _buttons, which is now clear.

The choice of "cancelled" instead of "ended" matters. The tap detector counts a short touch without much movement as a tap, so ending the touch normally could click a button just because the window lost focus. I therefore call emitMouse with touches set to false and send the touch separately. The "cancelled" phase is already documented for listeners in the class header, so this needs no new event or field. I also check that a button is held before calling emitMouse, since otherwise every focus loss would produce a pointless mouse event.

On a focus loss I leave triggers alone on purpose. A controller is not tied to the window, and its release can still arrive. If I released a trigger at 0.9 and it then passed 0.8 on its way back, the second value would look like a fresh press and produce a false "down". Keyboard keys need nothing here either, because SDL sends the key releases itself when a window loses keyboard focus.

Going to the background is different, because the whole app stops receiving input. On SDL_APP_WILLENTERBACKGROUND I release the mouse, cancel every remaining touch and release the triggers of all connected devices. For touches other than the mouse's, only the start position is stored in _touchStarts, so the "cancelled" event reports that point. I considered tracking the latest position, but that would need another member in the class. For a cancelled touch, returning to where it began is a reasonable meaning.

Listeners run during these dispatches, and they may inject input or disconnect devices. Cancelling a touch also erases its own entry from _touchStarts. I therefore iterate over copies of _touchStarts and _devices, and skip a touch that a listener has already ended. One consequence to accept is that _buttons does not record where a press came from. A press injected by a script is also released if a real window loses focus in the middle of it.

The trigger numbers, their key names and the form of the stored key now have several users, so I move them into small helpers in the anonymous namespace. emitAxis uses the same helpers, which keeps the name in the "up" from a disconnect identical to the one in the "down". The helper that removes the marks erases the exact keys for axes 5 and 6. It therefore cannot confuse "Gamepad 1" with "Gamepad 10", and it replaces the prefix search.

Tests should pin down the order on disconnect, with the "up" before connected false, and that no "up" is sent when no trigger is held. They should also check that focus loss with a held button gives one mouse event and one "cancelled" touch but no tap, and that focus loss with nothing held stays silent. For the background, a case with two fingers and a pulled trigger should yield two "cancelled" touches and one "up". A second background event directly afterwards should add nothing.

@@ -3,8 +3,10 @@
  * the list of connected devices. handleSdlEvent translates raw events and the inject methods take
  * ready values; most of both end in the same emit methods, which compare with the stored state,
  * update it and dispatch. A mouse press can thus also produce a touch, a touch a tap, and a
- * trigger axis a key. Controllers are tracked by SDL instance for SDL's events and by descriptor
- * for listeners.
+ * trigger axis a key. Input still held when its source goes away (the window loses focus, the app
+ * goes to the background, a controller leaves) is ended with "up" or "cancelled" events, so
+ * listeners are not left with something pressed. Controllers are tracked by SDL instance for SDL's
+ * events and by descriptor for listeners.
  */
 #include "engine/input/input_events.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr double kTriggerPressed = 0.5;
+
+// The triggers' axis numbers as listeners see them, SDL's plus one.
+constexpr int kLeftTriggerAxis = 5;
+constexpr int kRightTriggerAxis = 6;
+
+bool isTrigger(int axisNumber) {
+    return axisNumber == kLeftTriggerAxis || axisNumber == kRightTriggerAxis;
+}
+
+// The key a trigger presses besides moving its axis.
+const char* triggerKeyName(int axisNumber) {
+    return axisNumber == kLeftTriggerAxis ? "leftShoulderButton2" : "rightShoulderButton2";
+}
+
+// How a pressed trigger is remembered: the left one of "Gamepad 1" is "Gamepad 1/5".
+std::string triggerStateKey(const std::string& descriptor, int axisNumber) {
+    return descriptor + "/" + std::to_string(axisNumber);
+}
+
+// Forgets the pressed triggers of one device and gives their axis numbers, the left one first. The
+// caller decides whether listeners hear of it. The marks are gone before any event is sent, so a
+// listener that injects a new press is not taken for the old one.
+std::vector<int> takePressedTriggers(std::set<std::string>& triggersDown, const std::string& descriptor) {
+    std::vector<int> taken;
+    for (int axis : {kLeftTriggerAxis, kRightTriggerAxis})
+        if (triggersDown.erase(triggerStateKey(descriptor, axis)) > 0) taken.push_back(axis);
+    return taken;
+}
 
 void dispatch(Json event) {
     event["time"] = runtime().timeMs();
@@ -83,6 +113,15 @@
 }
 
 void InputEvents::handleSdlEvent(const SDL_Event& event) {
+    // Ends what the mouse holds, at its last known position. The touch is cancelled and not ended,
+    // because an ended one could count as a tap that the player never made.
+    auto releaseMouse = [this] {
+        // With no button held, emitMouse would send a needless "move".
+        if (_buttons.primary || _buttons.secondary || _buttons.middle)
+            emitMouse(_mouseX, _mouseY, {}, 0, 0, false);
+        if (_touchStarts.contains(kMouseTouchId))
+            emitTouch(kMouseTouchId, "cancelled", _mouseX, _mouseY);
+    };
     switch (event.type) {
         case SDL_MOUSEMOTION: {
             auto [x, y] = toContent(event.motion.x, event.motion.y);
@@ -179,7 +218,30 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 event.window.event == SDL_WINDOWEVENT_RESIZED)
                 setWindowSize(event.window.data1, event.window.data2);
-            break;
+            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                // A button let go over another window may never be reported here. Triggers are left
+                // alone: their release still arrives, and a value on the way back, such as 0.8,
+                // would look like a new press.
+                releaseMouse();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND: {
+            // No input arrives in the background, so everything held ends now.
+            releaseMouse();
+            // Copies, because each "cancelled" erases its entry and listeners may change both the
+            // touches and the devices.
+            auto touches = _touchStarts;
+            for (const auto& [id, start] : touches) {
+                // A listener may have ended this one already.
+                if (!_touchStarts.contains(id)) continue;
+                // The start is the only position kept for a finger, so it is cancelled there.
+                emitTouch(id, "cancelled", start.first, start.second);
+            }
+            auto devices = _devices;
+            for (const auto& d : devices)
+                for (int axis : takePressedTriggers(_triggersDown, d.descriptor))
+                    emitKey(triggerKeyName(axis), "up", {}, d.toJson());
+            break;
+        }
         default:
             break;
     }
@@ -286,9 +348,9 @@
                   {"axis", {{"number", axisNumber}, {"type", controllerAxisName(axisNumber)}}},
                   {"normalizedValue", value},
                   {"device", device}});
-    if (axisNumber != 5 && axisNumber != 6) return;
+    if (!isTrigger(axisNumber)) return;
     // Triggers also work as buttons, so bindings can name them.
-    std::string key = deviceKey + "/" + std::to_string(axisNumber);
+    std::string key = triggerStateKey(deviceKey, axisNumber);
     bool wasDown = _triggersDown.contains(key);
     bool isDown = value >= kTriggerPressed;
     if (wasDown == isDown) return;
@@ -296,8 +358,7 @@
         _triggersDown.insert(key);
     else
         _triggersDown.erase(key);
-    emitKey(axisNumber == 5 ? "leftShoulderButton2" : "rightShoulderButton2", isDown ? "down" : "up", {},
-            device);
+    emitKey(triggerKeyName(axisNumber), isDown ? "down" : "up", {}, device);
 }
 
 // Injected positions are already content coordinates, so toContent is not applied. Passing true
@@ -370,9 +431,20 @@
     if (device.descriptor.empty()) device.descriptor = "Gamepad " + std::to_string(device.playerNumber);
     if (device.type.empty()) device.type = "gamepad";
     if (device.displayName.empty()) device.displayName = "Gamepad";
+    // Triggers held on a device that is about to be replaced go up with its old record. Otherwise
+    // the new device would start with them down and its first press would be ignored.
+    Json replaced;
+    std::vector<int> held;
+    for (const auto& d : _devices) {
+        if (d.descriptor != device.descriptor) continue;
+        replaced = d.toJson();
+        held = takePressedTriggers(_triggersDown, d.descriptor);
+        break;
+    }
     // Reconnecting under the same descriptor replaces the old record.
     std::erase_if(_devices, [&](const InputDevice& d) { return d.descriptor == device.descriptor; });
     _devices.push_back(device);
+    for (int axis : held) emitKey(triggerKeyName(axis), "up", {}, replaced);
     // Sent once the record is stored, so a listener can already look the device up.
     dispatch(Json{{"name", "inputDeviceStatus"}, {"device", device.toJson()}, {"connected", true}});
 }
@@ -385,10 +457,13 @@
     InputDevice gone = *it;
     _devices.erase(it);
     if (gone.instanceId >= 0) _controllers.erase(gone.instanceId);
-    // Without this, a gamepad returning under the same descriptor could have its first trigger
-    // press ignored as already down. The slash keeps "Gamepad 1" from matching "Gamepad 10/5".
-    std::erase_if(_triggersDown, [&](const std::string& k) { return k.starts_with(gone.descriptor + "/"); });
-    dispatch(Json{{"name", "inputDeviceStatus"}, {"device", gone.toJson()}, {"connected", false}});
+    Json device = gone.toJson();
+    // A held trigger goes up before the device is reported gone, while listeners still know it.
+    // Forgetting it also lets a gamepad that returns under the same descriptor have its first
+    // trigger press reported.
+    for (int axis : takePressedTriggers(_triggersDown, gone.descriptor))
+        emitKey(triggerKeyName(axis), "up", {}, device);
+    dispatch(Json{{"name", "inputDeviceStatus"}, {"device", device}, {"connected", false}});
     return true;
 }
 
@@ -481,7 +556,10 @@
     // SDL frees every controller when the subsystem stops; ours must be closed first.
     _controllers.clear();
     // Injected devices have instance -1 and stay. The SDL ones are dropped without an
-    // inputDeviceStatus event.
+    // inputDeviceStatus event, and their pressed triggers are forgotten just as quietly, so a
+    // later start does not find them down.
+    for (const auto& d : _devices)
+        if (d.instanceId >= 0) takePressedTriggers(_triggersDown, d.descriptor);
     std::erase_if(_devices, [](const InputDevice& d) { return d.instanceId >= 0; });
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     _controllersStarted = false;
